What we know about each record kind is kept by hand twice: in the size table of TacticRecordSize and in the switch of CreateTacticClientMMsg. The compiler checks neither for completeness. If TacticRecordKinds is raised for a new kind and the table is forgotten, the new size reads as 0. If the switch is forgotten, the new records come back as null, like records to be skipped. Two swapped sizes also compile. Please make such slips stop the build, including a record class whose kind is not below TacticRecordKinds. Sizes, returned objects and errors for today's kinds must stay as they are.

Two functions answer questions about a kind. TacticRecordSize indexes a literal array of 20 numbers, and CreateTacticClientMMsg runs a switch with 20 cases. Both restate something the record classes already know, because each class publishes its own kind and size as static constants. The comments beside the array and the switch ask the next maintainer to keep the order, the numbers and the cases in step by hand.

The array is the weaker of the two. It is declared with TacticRecordKinds elements, so a surplus value is a compile error, but a missing value is filled with 0. Suppose TacticRecordKinds goes to 21 and nobody touches the array. TacticRecordSize(20) then passes its bound check and returns 0, which is also the answer for a kind that does not exist. The existing comment admits this, but nothing enforces it.

Order is not checked either. The entries for kinds 2 and 3 are 16 and 14. If someone swaps them, the file still compiles, and TacticRecordSize(2) returns 14 for a record of 16 bytes. I know that tests and a benchmark size their raw buffers with this function. With the swapped values they would hand over a buffer two bytes short, and the class would refuse it with "CTacticClientMMsg", far from the actual mistake.

The switch fails more quietly. A forgotten case falls to default and returns null, and null is documented there as the sign of a record to skip. A record of a perfectly good kind would therefore look like one from an unknown kind, and its effect would probably just be missing from the replay. A case that names the wrong class is a smaller problem, since that class's constructor throws on the mismatch, but it shows up only when such a record arrives.

The cause is the same in both functions: the mapping from kind to class is never written down as such, only its consequences are. So I want to write that mapping once, as a list of the classes in kind order, and derive the sizes and the construction from it. I call the list TacticKinds. It is an alias of a small variadic template, CTacticKindList, whose arrays are filled from Messages::kind and Messages::size.

A list alone could still be wrong, so it is checked at compile time. One static_assert compares the number of classes with TacticRecordKinds. Another calls in_kind_order, which walks the kinds array and requires the entry at position i to be i. Leaving out a class in the middle shifts the ones after it and breaks the order, and so does naming a class twice or swapping two of them. Leaving out the last class keeps the order intact, and there the count catches it. Both checks are needed.

One gap remains on the sending side. Someone could write a class with Kind 20, build records from it, and touch neither the list nor TacticRecordKinds. The list would still be consistent with itself, and the receiver would treat every such record as unknown. The server-side constructor of CTemplTacticMMsg is where the kind is written into the header, so that is the natural place for a static_assert that Kind is below TacticRecordKinds. It is evaluated when the constructor is instantiated for a class, and it costs nothing at run time.

I considered keeping the switch and only adding a static_assert beside each case. That would still need 20 hand-written cases, and nothing could verify that a case exists at all. Dropping the bound from the array and asserting its length would catch a missing entry, but not two swapped ones. An X-macro could generate both tables, but the code around these places uses templates already, and a parameter pack does the same work with type checking and better messages.

For construction I add a function template, MakeFromBytes, which calls std::make_unique for one class, and FindRecordMaker, which expands the list into an array of pointers to those functions. CreateTacticClientMMsg asks for the maker of the kind it has read and calls it, or returns null when there is none. The array sits inside FindRecordMaker because nothing else needs it. These helpers go directly before CreateTacticClientMMsg, while the list itself stands near the top, where TacticRecordSize can use it.

The wall, mine and road pieces need some care. CTMMsgDtrCell is a shared template that leaves clone abstract, so the list has to name CTMMsgDtrWall, CTMMsgDtrMine and CTMMsgDtrRoad and not the template itself. Naming the template would fail anyway, but deep inside std::make_unique with a hard message. A static_assert on std::is_abstract_v in the list states the mistake directly, and it is the reason for including type_traits. The comment at the explicit instantiations also has to mention the list, since a further kind on that template needs an entry there too.

Behaviour for today's kinds does not move. TacticRecordSize(14) reads 100 from the literal array now, and it will read 100 from CTMMsgDtrBuilding::size. TacticRecordSize(20) fails the same comparison and returns 0 in both versions. For a buffer whose first word is 13, the switch builds a CTMMsgDtrUnit today, and the maker at position 13 builds the same class from the same data and length. A first word of 20 gives null before and after.

The order of the checks in CreateTacticClientMMsg matters to callers, so I leave it alone. Null data or a length below the header's size throws "CTacticClientMMsg" before the kind is read. After that the class decides whether the length and header suit it, and its exception passes through the function pointer unchanged. An unknown kind still returns null rather than throwing, which keeps a record to skip distinct from a malformed one.

The cost is one comparison and an indirect call instead of a jump through the switch, and the object is allocated either way, so I expect no measurable difference. The arrays are constexpr and contain only numbers and function addresses, so no initialisation order is involved. Nothing on the wire changes, since the kind numbers and record layouts still come from the classes.

Most of the new guarantees hold at compile time, so an ordinary unit test cannot trigger them. What a test can pin down is that the derived table agrees with the classes: for each kind from 0 to 19, a zeroed buffer of TacticRecordSize(kind) bytes with a matching header should give an object whose get_kind and get_size return those same values. It should also confirm that kind 20 yields size 0 and null. While working on this, it is worth swapping two classes in the list and then dropping the last one, to see each static_assert stop the build with its own text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "model/lists/PosList.h"
@@ -75,16 +76,65 @@
     return context.scenario ? context.scenario->get_units().find(int32_t(id)) : nullptr;
 }
 
+// What has to be known per kind, taken from the record classes themselves: entry i of each array
+// belongs to the class named at position i.
+template <typename... Messages>
+struct CTacticKindList {
+    // CTMMsgDtrCell leaves clone abstract, so the classes derived from it are the ones to name.
+    static_assert((!std::is_abstract_v<Messages> && ...), "name the class that defines clone");
+
+    static constexpr size_t count = sizeof...(Messages);
+    static constexpr uint16_t kinds[count] = {Messages::kind...};
+    static constexpr uint16_t sizes[count] = {Messages::size...};
+
+    // Whether each class stands at the position of its own Kind argument. A class named twice,
+    // swapped with another or left out before the end breaks the order; one left out at the end
+    // shows in the count only.
+    static constexpr bool in_kind_order()
+    {
+        for (size_t i = 0; i < count; ++i) {
+            if (kinds[i] != i)
+                return false;
+        }
+        return true;
+    }
+};
+
+// The one place that says which class a kind belongs to. The record sizes and the rebuilding of
+// received records both follow from it, so a new kind needs its class here and a higher
+// TacticRecordKinds.
+using TacticKinds = CTacticKindList<
+    CTMMsgMovement,
+    CTMMsgShooting,
+    CTMMsgMineDetect,
+    CTMMsgMineExplosion,
+    CTMMsgAutoUnit,
+    CTMMsgUnitAA,
+    CTMMsgUpdateUnit,
+    CTMMsgRepair,
+    CTMMsgBridge,
+    CTMMsgNewUnit,
+    CTMMsgDmgUnit,
+    CTMMsgDmgBuilding,
+    CTMMsgDmgWall,
+    CTMMsgDtrUnit,
+    CTMMsgDtrBuilding,
+    CTMMsgDtrWall,
+    CTMMsgDtrMine,
+    CTMMsgDtrRoad,
+    CTMMsgBurnedTerrain,
+    CTMMsgTech>;
+
+static_assert(TacticKinds::count == TacticRecordKinds, "TacticKinds must name one class per record kind");
+static_assert(TacticKinds::in_kind_order(), "TacticKinds must name the classes in the order of their kinds");
+
 } // namespace
 
 uint16_t TacticRecordSize(uint16_t kind)
 {
-    // Indexed by kind, so the order must follow the Kind arguments of the classes, and the values
-    // must equal the sizes asserted in the header. Too many entries fail to compile, but a missing
-    // one would silently read as 0.
-    static constexpr uint16_t sizes[TacticRecordKinds] = {318, 24, 16, 14, 22, 14, 20, 20, 18, 28,
-                                                           18,  16, 16, 22, 100, 14, 14, 14, 22, 16};
-    return kind < TacticRecordKinds ? sizes[kind] : 0;
+    // The sizes come from the classes, and the checks on TacticKinds make sure that the entry at
+    // a kind is the size of that kind's record.
+    return kind < TacticKinds::count ? TacticKinds::sizes[kind] : 0;
 }
 
 uint16_t NewTacticRecordSeq()
@@ -173,6 +223,9 @@
     // Zeroing the whole record gives fixed content to reserved words, unused array slots and id
     // padding, which travel along with the rest.
     std::memset(static_cast<void*>(&m_record), 0, sizeof(m_record));
+    // A record of a kind past the count could be sent, but would be taken for an unknown one on
+    // arrival.
+    static_assert(Kind < TacticRecordKinds, "raise TacticRecordKinds and name the class in TacticKinds");
     m_record.h.kind = Kind;
     m_record.h.size = sizeof(Record);
     // Every record built on this path uses up a seq, including that of a shot which is then merged
@@ -548,7 +601,7 @@
 }
 
 // The member definitions live in this file, so the kinds used elsewhere must be instantiated here.
-// Another kind on this template needs its own line.
+// Another kind on this template needs its own line, and its final class an entry in TacticKinds.
 template class CTMMsgDtrCell<15>;
 template class CTMMsgDtrCell<16>;
 template class CTMMsgDtrCell<17>;
@@ -583,6 +636,28 @@
 std::unique_ptr<CTacticMMsg> CTMMsgTech::clone() const { return std::make_unique<CTMMsgTech>(get_bytes(), size); }
 
 // ---- rebuilding received records --------------------------------------------------------------
+
+namespace {
+
+// Rebuilds a record of one class from received bytes; throws what the class's constructor throws.
+using TacticRecordMaker = std::unique_ptr<CTacticMMsg> (*)(const uint8_t* data, size_t length);
+
+template <typename Message>
+std::unique_ptr<CTacticMMsg> MakeFromBytes(const uint8_t* data, size_t length)
+{
+    return std::make_unique<Message>(data, length);
+}
+
+// The maker of the kind's class, or null for a kind that the list does not hold. The list is
+// passed only for its type, from which the classes are deduced.
+template <typename... Messages>
+TacticRecordMaker FindRecordMaker(CTacticKindList<Messages...>, uint16_t kind)
+{
+    static constexpr TacticRecordMaker makers[] = {&MakeFromBytes<Messages>...};
+    return kind < sizeof...(Messages) ? makers[kind] : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<CTacticMMsg> CreateTacticClientMMsg(const uint8_t* data, size_t length)
 {
@@ -593,32 +668,10 @@
     uint16_t kind;
     // The kind is the first word of the header, and data may be unaligned, hence the copy.
     std::memcpy(&kind, data, sizeof(kind));
-    // Each case must name the class with the same Kind argument, or that class's constructor
-    // throws on the mismatch. A new kind also needs an entry in the size table and a higher
-    // TacticRecordKinds.
-    switch (kind) {
-    case 0: return std::make_unique<CTMMsgMovement>(data, length);
-    case 1: return std::make_unique<CTMMsgShooting>(data, length);
-    case 2: return std::make_unique<CTMMsgMineDetect>(data, length);
-    case 3: return std::make_unique<CTMMsgMineExplosion>(data, length);
-    case 4: return std::make_unique<CTMMsgAutoUnit>(data, length);
-    case 5: return std::make_unique<CTMMsgUnitAA>(data, length);
-    case 6: return std::make_unique<CTMMsgUpdateUnit>(data, length);
-    case 7: return std::make_unique<CTMMsgRepair>(data, length);
-    case 8: return std::make_unique<CTMMsgBridge>(data, length);
-    case 9: return std::make_unique<CTMMsgNewUnit>(data, length);
-    case 10: return std::make_unique<CTMMsgDmgUnit>(data, length);
-    case 11: return std::make_unique<CTMMsgDmgBuilding>(data, length);
-    case 12: return std::make_unique<CTMMsgDmgWall>(data, length);
-    case 13: return std::make_unique<CTMMsgDtrUnit>(data, length);
-    case 14: return std::make_unique<CTMMsgDtrBuilding>(data, length);
-    case 15: return std::make_unique<CTMMsgDtrWall>(data, length);
-    case 16: return std::make_unique<CTMMsgDtrMine>(data, length);
-    case 17: return std::make_unique<CTMMsgDtrRoad>(data, length);
-    case 18: return std::make_unique<CTMMsgBurnedTerrain>(data, length);
-    case 19: return std::make_unique<CTMMsgTech>(data, length);
+    const TacticRecordMaker make = FindRecordMaker(TacticKinds{}, kind);
     // An unknown kind is not an error: null lets the caller tell a record to skip from a malformed
     // one, which throws.
-    default: return nullptr;
-    }
-}
+    if (!make)
+        return nullptr;
+    return make(data, length);
+}
